GetStringValue and GetList each work out for themselves what a word stands for, with their own literal check, define lookup and casts. Measure reports through two output parameters, so SetDefine and GetList must declare a depth that they never use. The rule for names is therefore written twice and could drift apart, and the casts hide the simple steps in ResolveInto and ElementToText. Please simplify how these functions look inside an element, so that the rule shared by GetStringValue and GetList is stated once. Results, abort messages and the values charged to the allowance must stay as they are.

The functions concerned all start from a DataElement and need one of three things from it: the word it holds, the list it is, or its size. At present each function gets these by hand. GetStringValue casts to SingleDataElement twice, GetList casts to ListDataElement twice and to SingleDataElement once, and ResolveInto and ElementToText each contain one cast of each kind. None of this is wrong, but the casts take up more room than the decisions they serve.

The more important duplication is the rule for names. GetStringValue takes the word, asks IsLiteral, calls FindDefine if the word is not a literal, and continues with the define if there is one. GetList follows the same path for an element that is not a list. The two functions differ only in what they accept at the end: GetStringValue refuses a list, and GetList refuses anything else. Because the common part is spelled differently in each, a reader has to compare them to see that they agree.

GetStringValue is also harder to follow than its job requires. It holds a pointer to a string, may redirect that pointer two conditions deep, and tests for a list in two places, once on the element and once on the define. If the name is followed first, a single list test on the result covers both cases.

I want one file-local function, FollowName, that takes the parser and an element and returns the element to be read. A list, a literal or an unknown name comes back as itself, and a defined name comes back as its define. It makes one lookup and does not follow the result further, which matches the comment above GetStringValue that a name is looked up once. A define whose text happens to be another define's name therefore still gives that text.

FollowName can be a free function because IsLiteral and FindDefine are public members of DescParser. A private member would read slightly better at the call site, but it would need a declaration in the header, and nothing outside this file has a use for it. FindDefine is virtual, and a call through a const DescParser reference still dispatches to an override, so a derived parser that answers lookups in its own way is respected as before.

ResolveInto should not use FollowName. It has three outcomes for a word: a literal is cloned, a define is measured and cloned, and an unknown name aborts. FollowName returns the same element for a literal and for an unknown name, so ResolveInto would have to separate them again. It keeps its own branches and only gains the shorter casts, AsList and WordOf. Those two functions check nothing, and the comment above them says that mIsList has to be tested first. Each of the places that use them does test it, or gets an element that has already been tested.

Measure is the other awkward spot. It fills two output parameters, so every caller must declare two variables before the call, and SetDefine and GetList then read only count. Returning a small struct, Extent, removes those declarations, and both callers can pass Measure(...).count straight to Charge. Extent starts with depth 0 and count 1, which is exactly what Measure assigns today before it looks at mIsList. I prefer this to a separate counting function, because ResolveInto needs both numbers and two functions would walk the same tree twice.

The example in the ResolveInto comment is a good check of the arithmetic. For (1 A) with A defined as (2 3), Measure gives A a depth of 1 and a count of 3: the list and its two numbers. When A is reached, count is already 2, so the present lines add defCount - 1, which is 2, and arrive at 4. With Extent the same sum is count += extent.count - 1, again 4, and Charge is again asked for 2 more. At the outermost level, depth is 1 and the sum compared with kMaxListDepth is 2 in both versions.

For the name rule, take a define TITLE whose text is 'Big Font', quotes included. Today GetStringValue on the word TITLE finds that it is no literal, moves its pointer to the define's text and returns Big Font through out. With FollowName, value is the define itself, it is not a list, and Unquote gives the same Big Font. If TITLE were defined as (1 2), the present code returns false from the inner condition, and the new code returns false from its one list test. In both versions out is not assigned on that path.

GetList has a few edge cases to keep. For the word 12, the present code returns false at the IsLiteral test. In the new code FollowName returns the element itself, which is not a list, so the result is false and nothing is charged. An unknown word ends the same way, without an abort. The test for an element that is itself a list must stay ahead of FollowName, because such a list goes through ResolveList, while a define's list is charged and copied directly. FontData relies on this when it calls GetList merely to find out whether a parameter is a list.

Null elements need care, since FollowName takes a reference. GetStringValue and GetList both return false for a null pointer before they dereference it, and ElementToText returns an empty string first. The reference returned by FollowName points either to the caller's element or to a stored define. Neither function stores a define between the lookup and the copy, so the reference stays valid for as long as it is used.

Tests should pin down behaviour rather than the new functions, which are local to the file. Useful cases are GetStringValue and GetList, each given a list, a literal, an unknown name, a name defined as a word and a name defined as a list, with out checked after every false from GetStringValue. A define that holds another define's name should show that only one lookup happens. The (1 A) example, placed near the entry limit, would guard the count. DescParserTest already expects ElementToText to give ((1, 2), plain) for a nested list, and that has to hold unchanged.

@@ -44,20 +44,35 @@
     return out;
 }
 
+// mIsList tells the two kinds of element apart. Check it before either call: the casts trust it.
+const ListDataElement& AsList(const DataElement& e) { return static_cast<const ListDataElement&>(e); }
+const std::string& WordOf(const DataElement& e) { return static_cast<const SingleDataElement&>(e).mString; }
+
+// The define that a name stands for. A list, a literal or an unknown name stands for itself.
+const DataElement& FollowName(const DescParser& parser, const DataElement& e) {
+    if (e.mIsList || DescParser::IsLiteral(WordOf(e))) return e;
+    const DataElement* def = parser.FindDefine(WordOf(e));
+    return def ? *def : e;
+}
+
+struct Extent {
+    size_t depth = 0;
+    size_t count = 1;
+};
+
 // The nesting depth of a value (0 for a single value) and the values in it.
-void Measure(const DataElement& e, size_t& depth, size_t& count) {
+Extent Measure(const DataElement& e) {
     // A list counts as a value itself: (1 (2 3)) has depth 2 and count 5, two lists and three
     // numbers.
-    depth = 0;
-    count = 1;
-    if (!e.mIsList) return;
-    for (const auto& sub : static_cast<const ListDataElement&>(e).mElementVector) {
-        size_t d = 0, c = 0;
-        Measure(*sub, d, c);
-        depth = std::max(depth, d);
-        count += c;
-    }
-    ++depth;
+    Extent total;
+    if (!e.mIsList) return total;
+    for (const auto& sub : AsList(e).mElementVector) {
+        const Extent inner = Measure(*sub);
+        total.depth = std::max(total.depth, inner.depth);
+        total.count += inner.count;
+    }
+    ++total.depth;
+    return total;
 }
 
 void TrimEnd(std::string& s) {
@@ -89,9 +104,7 @@
 // The value must not be null. Its whole size is charged before storing; if that fails, the name
 // keeps any earlier value.
 void DescParser::SetDefine(const std::string& name, std::unique_ptr<DataElement> value) {
-    size_t depth = 0, count = 0;
-    Measure(*value, depth, count);
-    if (!Charge(count)) return;
+    if (!Charge(Measure(*value).count)) return;
     mDefineMap[StringToUpper(name)] = std::move(value);
 }
 
@@ -328,21 +341,20 @@
         if (!Charge(1)) return false;
         if (e->mIsList) {
             auto sub = std::make_unique<ListDataElement>();
-            if (!ResolveInto(static_cast<const ListDataElement&>(*e), *sub, depth + 1, count)) return false;
+            if (!ResolveInto(AsList(*e), *sub, depth + 1, count)) return false;
             dest.Add(std::move(sub));
             continue;
         }
-        const std::string& word = static_cast<const SingleDataElement&>(*e).mString;
+        const std::string& word = WordOf(*e);
         if (IsLiteral(word)) {
             dest.Add(e->Clone());
         } else if (const DataElement* def = FindDefine(word)) {
-            size_t defDepth = 0, defCount = 0;
-            Measure(*def, defDepth, defCount);
+            const Extent extent = Measure(*def);
             // The name was counted above, so only the rest is added: in (1 A) with A = (2 3),
             // count is 2 at A and becomes 2 + 3 - 1 = 4.
-            count += defCount - 1;
-            if (depth + defDepth > kMaxListDepth || count > kMaxListEntries) return tooLarge();
-            if (!Charge(defCount - 1)) return false;
+            count += extent.count - 1;
+            if (depth + extent.depth > kMaxListDepth || count > kMaxListEntries) return tooLarge();
+            if (!Charge(extent.count - 1)) return false;
             dest.Add(def->Clone());
         } else {
             Abort("undefined name " + word + " in a list on line " + std::to_string(mCurrentLine));
@@ -354,15 +366,10 @@
 
 // A name is looked up once, and an unknown one stands for itself. False leaves out untouched.
 bool DescParser::GetStringValue(const DataElement* element, std::string& out) const {
-    if (!element || element->mIsList) return false;
-    const std::string* text = &static_cast<const SingleDataElement*>(element)->mString;
-    if (!IsLiteral(*text)) {
-        if (const DataElement* def = FindDefine(*text)) {
-            if (def->mIsList) return false;
-            text = &static_cast<const SingleDataElement*>(def)->mString;
-        }
-    }
-    out = Unquote(*text);
+    if (!element) return false;
+    const DataElement& value = FollowName(*this, *element);
+    if (value.mIsList) return false;
+    out = Unquote(WordOf(value));
     return true;
 }
 
@@ -370,15 +377,11 @@
 // limit aborts as well.
 bool DescParser::GetList(const DataElement* element, ListDataElement& out) {
     if (!element) return false;
-    if (element->mIsList) return ResolveList(static_cast<const ListDataElement&>(*element), out);
-    const std::string& word = static_cast<const SingleDataElement*>(element)->mString;
-    if (IsLiteral(word)) return false;
-    const DataElement* def = FindDefine(word);
-    if (!def || !def->mIsList) return false;
-    size_t depth = 0, count = 0;
-    Measure(*def, depth, count);
-    if (!Charge(count)) return false;
-    out = static_cast<const ListDataElement&>(*def);
+    if (element->mIsList) return ResolveList(AsList(*element), out);
+    const DataElement& value = FollowName(*this, *element);
+    if (!value.mIsList) return false;
+    if (!Charge(Measure(value).count)) return false;
+    out = AsList(value);
     return true;
 }
 
@@ -426,8 +429,8 @@
 // again.
 std::string DescParser::ElementToText(const DataElement* element) {
     if (!element) return {};
-    if (!element->mIsList) return static_cast<const SingleDataElement*>(element)->mString;
-    const auto& list = static_cast<const ListDataElement&>(*element);
+    if (!element->mIsList) return WordOf(*element);
+    const ListDataElement& list = AsList(*element);
     std::string out = "(";
     for (size_t i = 0; i < list.size(); ++i) {
         if (i) out += ", ";
